When a grid file cannot be read, the failure message gets the file's path unless a line already mentions the file. That check is satisfied when the file's name only occurs inside a longer word, number or file name, so the user may never learn which file failed. Such a chance occurrence should not count as naming the file. Messages that really name it should stay as they are.

`namingFile` takes the part of `path` after the last slash and looks for it in each line with `line.find(name)`. Any hit returns the message unchanged, and otherwise `path` becomes the last line. The weakness is that `find` ignores what stands next to the hit. Short names and names without an extension are the most exposed, because their characters easily turn up inside something unrelated. The working zone panel passes its grid-reading failures through this function just before showing them, so a false hit leaves the user with an error and no file to look at.

Take the path `/grids/12` and the line `Riga 1234 non valida`. Today `find` reports the name at position 5, inside `1234`, and the message goes out without the path. With the new check, the character after the hit is `3`, which continues the number, so the hit is rejected. There is no other hit in the line, so `/grids/12` is added. For `/grids/area.gk2` and the line `Cannot read area.gk2.`, both versions return the message untouched: a blank stands before the name, and the full stop after it has nothing behind it.

That full stop is the delicate part of the boundary rule. If a dot always continued a name, a sentence ending in the file name would gain a redundant path. If it never did, `area` would still be found in `area.gk2`. I therefore let a dot or hyphen continue the name only when a letter, digit, combining mark or underscore lies beyond it, and I apply the same rule in both directions. A slash is a boundary, so a line that holds the full path still names the file. The search also has to go on after a rejected hit, because a line can contain the name inside a longer one first and on its own later.

I compare as `QString` rather than as bytes. The panel passes the path as UTF-8, and a byte test would have to treat all non-ASCII bytes alike: either an accented letter would end a word, or a typographic quote around the name would look like part of it. `QChar` tells letters from punctuation. The empty-name guard stays, so a path ending in a slash is still appended, and the line added is still the original `path` string.

One limit remains: a file called `grid` still matches the separate word "grid" in a sentence, since nothing in the text tells the two apart. Always appending the path would avoid that, but it would repeat the name in messages that already give it. Tests should pin down a name inside a longer number, a name that is the stem of another file name, a name followed by a full stop, a name between non-ASCII quotes, and a line where a partial hit comes before a whole one.

@@ -2,7 +2,8 @@
  * Decodes and sanitises text crossing between Qt strings and the byte strings used for file names
  * and grid-file contents. shownFileName walks the bytes with utf8Sequence, falling back to Latin-1
  * per byte, and replaces characters that unsafeInLabel flags. namingFile appends the path to a
- * message unless some line already contains the file's base name.
+ * message unless some line already contains the file's base name on its own, not as part of a
+ * longer word or file name.
  */
 #include "ui/wz_text.h"
 
@@ -76,6 +77,31 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether text[i] is a character that words and file names are made of; false outside the text.
+bool nameCharAt(const QString& text, qsizetype i) {
+    if (i < 0 || i >= text.size())
+        return false;
+    const QChar c = text.at(i);
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether a name that ends next to text[i] goes on there, read in the direction of step (-1 or
+// 1). A dot or hyphen counts only with a name character beyond it, so a full stop does not.
+bool nameContinues(const QString& text, qsizetype i, qsizetype step) {
+    if (i >= 0 && i < text.size() &&
+        (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char('-')))
+        return nameCharAt(text, i + step);
+    return nameCharAt(text, i);
+}
+
+// Whether the line contains the (non-empty) name on its own, not inside a longer one.
+bool containsWholeName(const QString& line, const QString& name) {
+    for (qsizetype at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1))
+        if (!nameContinues(line, at - 1, -1) && !nameContinues(line, at + name.size(), 1))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString shownFileName(const std::string& bytes) {
@@ -101,9 +127,10 @@
     const std::size_t slash = path.find_last_of('/');
     // A path ending in '/' gives an empty name, which never matches, so the path is always
     // appended.
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const QString name =
+        QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
     for (const std::string& line : message.lines)
-        if (!name.empty() && line.find(name) != std::string::npos)
+        if (!name.isEmpty() && containsWholeName(QString::fromStdString(line), name))
             return message;
     Message named = message;
     named.lines.push_back(path);
